On a terminal narrower than the progress text, the text wraps. Each redraw then starts on the wrapped row, so pieces of old frames pile up on the screen. A progress frame should stay on one row of the terminal, losing its right end if it has to, and should follow a resized window. Where the width is not known, the output should stay as it is.

The `draw()` function writes a carriage return, the whole of `Line()` in UTF-8 and the escape sequence that erases to the end of the row. This works only while the text fits on one row, and nothing compares its length with the terminal's width. The bar alone takes `kBarWidth`, 24 columns, and the label, the counts and the remaining time probably take at least as much again. A split pane or a small window can therefore be too narrow. The carriage return then goes back to the start of the last wrapped row only, and the rows above keep their old text.

Take a text of 70 characters on a terminal of 60 columns. Today all 70 characters go out, and 10 of them land on a second row. The next frame starts on that second row and wraps again, so every frame leaves one more stale row behind. With the new code the frame is cut to 59 characters, stays on its row, and the next carriage return overwrites it. On a terminal of 100 columns the same 70 characters go out unchanged.

I keep the last column free on purpose. After a character in the last column, many terminals hold the cursor there with the wrap pending, and the erase sequence that follows can then wipe that character. So a text exactly as long as the terminal is wide also loses its last character. The width comes from the `TIOCGWINSZ` request on the handle of the device that the bar writes to, not on a fixed descriptor, because the caller chooses the device. I ask for it for each frame that is really written, after the 100 ms check. A resized window is thus respected from the next frame on, without a signal handler for it, and the cost is one system call per frame.

A narrower bar would keep the counts visible for longer, and it is the obvious alternative. However, `Line()` takes no width, and the tests check its text, for example for `40/49`. A width parameter would change the class's interface for a rare case. Cutting inside `draw()` leaves `Line()` independent of the terminal. The price is that the right end of the text goes first on a narrow terminal, which is probably the counts and the remaining time.

A device that is no `QFileDevice`, such as a buffer, reports no width, and neither does a file that is no terminal. Some serial consoles report 0 columns. In these cases the whole text is written as today. The cut counts UTF-16 units, so double-width characters in a translated label could still wrap; I accept that for these short texts. A test can pin down that a frame drawn into a `QBuffer` still contains all of `Line()`. Checking the cut itself needs a pseudo-terminal with a set window size: at 60 columns, a longer text should arrive as its first 59 characters.

@@ -3,8 +3,12 @@
 #include "outputfile.h"
 #include "stringtable.h"
 
+#include <QFileDevice>
+
 #include <atomic>
 #include <csignal>
+
+#include <sys/ioctl.h>
 
 namespace QuiloCli {
 
@@ -25,6 +29,27 @@
 }
 
 constexpr int kBarWidth = 24;
+
+// The width of the terminal `device` writes to; 0 when it is no terminal or does not tell.
+int terminalColumns(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    if (!file)
+        return 0;
+    struct winsize size = {};
+    if (ioctl(file->handle(), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// `text` cut to one row of `columns`; whole when the width is not known (0). The last column
+// stays free: with the cursor held there, erasing the rest of the row could take its character.
+QString fitToRow(const QString &text, int columns)
+{
+    if (columns <= 0 || text.size() < columns)
+        return text;
+    return text.left(columns - 1);
+}
 
 } // namespace
 
@@ -127,7 +152,10 @@
     if (m_lastDraw >= 0 && now - m_lastDraw < 100 && Done() < m_total)
         return;
     m_lastDraw = now;
-    m_device->write(QByteArrayLiteral("\r") + Line().toUtf8() + QByteArrayLiteral("\x1b[K"));
+    // A wrapped line could not be overwritten: "\r" goes back to the start of its last row only.
+    // Asked for every frame, as the window may be resized during a read.
+    const QString text = fitToRow(Line(), terminalColumns(m_device));
+    m_device->write(QByteArrayLiteral("\r") + text.toUtf8() + QByteArrayLiteral("\x1b[K"));
 }
 
 void CTerminalProgress::Finish()
